The output stage accepts left and right spans of different lengths and promises to process only as many frames as the shorter one holds. No current test passes it such a block. We want that contract covered in both limiter modes, whichever channel is longer, and also when one channel is empty in true-peak mode. Surplus samples must stay untouched and must not affect meters or later output.

The declaration of `output_stage_process` says that it processes min(left.size(), right.size()) frames in place. The tests only give it channels of equal length. The nearest edge case is the block where both spans are `empty`, and that says nothing about which length wins when the two differ. A stage that took its frame count from the left span alone would pass that check and could still read or write past the end of a shorter right span.

I compare against a second stage instead of writing down expected samples. One stage gets the unequal spans, and `reference` gets the same signal with both channels already cut to the common length. If the contract holds, the two must agree exactly, in live mode and in true-peak mode alike, and I don't need to restate what either limiter computes. The shared block helper is no use here, because it expects equal channels, so I call `output_stage_process` directly. The longer channel alternates between left and right, since a mistake that favours one side's length only shows in one of the two orders.

Take a left span of 700 frames and a right span of 600. The present tests never send such a block, so nothing is checked for it. With the new test, frames 0 to 599 have to match the reference in both channels, and left frames 600 to 699 have to keep their input values. The block's meters must match too, because a surplus frame that reached a meter or the guard could alter `true_peak` or `min_gain` without changing the compared samples.

Comparing one block is not enough in true-peak mode. Surplus frames could enter the look-ahead without being written back, and the damage would only show in later output. That is why both stages then get an identical block of `kDelay + 100` frames, and the results must be equal. With a look-ahead of 384 frames, that block first brings out the frames left from the unequal one and then 100 of its own. If 100 extra frames had entered, the output would be shifted. In live mode the same follow-up block checks that the guard's state carries over as it should.

The extreme case is one channel with a single sample and the other with none. I put it next to the existing empty-block check, because that stage has already been fed and its delay line probably still holds noise. The common length is 0, so a sample of 1.0 must still be 1.0 afterwards, the peak must read 0 and the gain must read 1, in both argument orders. If the stage took the sample as a frame, it would probably replace the 1.0 with delayed noise. All these expectations follow from the documented frame count, so the stage itself needs no change.

@@ -140,6 +140,16 @@
   EXPECT_TRUE(m.true_peak_valid);
   EXPECT_EQ(m.true_peak, 0.0f);
   EXPECT_EQ(m.min_gain, 1.0f);
+
+  // With one channel empty there is no whole frame either, so the lone sample stays as it is.
+  std::vector<float> lone{1.0f};
+  for (const auto& one_sided : {out::output_stage_process(stage, lone, empty, false),
+                                out::output_stage_process(stage, empty, lone, false)}) {
+    EXPECT_TRUE(one_sided.true_peak_valid);
+    EXPECT_EQ(one_sided.true_peak, 0.0f);
+    EXPECT_EQ(one_sided.min_gain, 1.0f);
+  }
+  EXPECT_EQ(lone[0], 1.0f);
 }
 
 TEST(OutputStage, true_peak_limiting_lets_no_inter_sample_over_through) {
@@ -182,6 +192,40 @@
     process_in_blocks(split, b, {1, 96, 127, 1024});
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+  }
+}
+
+TEST(OutputStage, unequal_channels_process_only_the_common_frames) {
+  constexpr std::size_t kCommon = 600, kLong = 700;
+  for (const auto& settings : {out::PeakGuardSettings{}, true_peak_mode()}) {
+    for (const bool left_longer : {false, true}) {
+      auto stage = out::output_stage_new(48000.0f);
+      auto reference = out::output_stage_new(48000.0f);
+      out::output_stage_apply_settings(stage, true, settings, 1.0f);
+      out::output_stage_apply_settings(reference, true, settings, 1.0f);
+      Stereo s = noise(kLong, 2.5f, 10);
+      const Stereo in = s;
+      Stereo want = s;
+      want.left.resize(kCommon);
+      want.right.resize(kCommon);
+      const auto m = out::output_stage_process(stage, std::span(s.left).first(left_longer ? kLong : kCommon),
+                                               std::span(s.right).first(left_longer ? kCommon : kLong), false);
+      const auto want_m = out::output_stage_process(reference, want.left, want.right, false);
+      for (std::size_t i = 0; i < kLong; ++i) {
+        ASSERT_EQ(s.left[i], i < kCommon ? want.left[i] : in.left[i]) << i;
+        ASSERT_EQ(s.right[i], i < kCommon ? want.right[i] : in.right[i]) << i;
+      }
+      EXPECT_EQ(m.true_peak_valid, want_m.true_peak_valid);
+      EXPECT_EQ(m.true_peak, want_m.true_peak);
+      EXPECT_EQ(m.min_gain, want_m.min_gain);
+      // Surplus frames that had entered the look-ahead would shift the next block.
+      Stereo next = noise(kDelay + 100, 2.5f, 11);
+      Stereo want_next = next;
+      out::output_stage_process(stage, next.left, next.right, false);
+      out::output_stage_process(reference, want_next.left, want_next.right, false);
+      EXPECT_EQ(next.left, want_next.left);
+      EXPECT_EQ(next.right, want_next.right);
+    }
   }
 }
 
